LoadSettings checks StandardFarbscala after reading it, but it accepts any whole number for mFormSizeX and mFormSizeY. A settings file that holds 0 or a negative number there hands the main window a size that no window can have, and the next save writes that number back. Please make a width or height below 1 count like a missing key, so that the default for that dimension applies. Positive sizes stay as they are, with no upper limit. StandardFarbscala must keep its present behaviour, and the permitted numbers for these three settings should be stated together in one place.

Today an integer key goes straight from ReadInteger into its member. ReadInteger returns the default for a missing key or for text that is not a whole number, but it has no opinion about a number that is well formed and still useless. The one place that does have an opinion is LoadSettings, which compares StandardFarbscala with 0 and 7 by hand after the reads and puts the struct default back when the number lies outside.

The saved window size gets no such treatment. With mFormSizeX=0 in the System section, Read stores 0, and nothing in Read corrects it. Both dimensions are also keys that a save writes, and the main program loads the settings and saves them again when it starts. A bad width therefore survives each start instead of being replaced. Whether the window code defends itself against such a size still has to be checked, but the other users of LoadSettings, such as the settings command of the tool, receive the raw number in any case.

The simplest remedy would be two more if statements beside the colour scale check. I don't want that, because each one has to construct a fresh TProgramSettings to recover a default that Read already had in its hands a moment earlier. At the point where Read handles an int, the member still holds its default, so refusing the number there needs no second source for the default. That is also the same outcome that an unreadable key already has, so one rule covers both cases.

The permitted numbers need a home. I considered another optional member in Key, next to defaultFrom, but nearly all entries would leave it unset, and the few that used it would need a nullptr in the defaultFrom position first. A short separate list, kIntRanges, keyed by pointer to member, puts the three limited settings side by side together with the reason for each limit. The comparison of member pointers is cheap, and the list has three entries. The lookup is a small function, Bounded, which returns the number when the member may hold it and the fallback otherwise. A member that the list does not name passes through unchanged, so its reading stays as it is.

For the colour scale the limits are 0 and 7, both included, exactly as in the present condition. For the two window dimensions the lower limit is 1 and the upper limit is the largest int. I deliberately set no tighter maximum, because the loading code knows nothing about the screen, and a guess could throw away a legitimate size on a large desktop. I also leave mFormPositionX and mFormPositionY alone, since a negative position is normal when a second monitor stands to the left of or above the main one.

Take a file with mFormSizeX=0 and mFormSizeY=900. The present lines give a width of 0 and a height of 900. With the range applied, the width stays at its default of 1024 and the height is still 900, because each key is judged on its own. StandardFarbscala=8 gives 4 today through the check in LoadSettings, and it still gives 4, now because Read refuses the 8 and keeps the default. StandardFarbscala=7 is stored as 7 either way.

Once Read does this, the hand-written check in LoadSettings has no work left and should go, since two statements of the same limit could drift apart. The comment about the 8 scales belongs with the range. The opening comment of the file says that the colour scale is bounded after the reads, and the comment above Read mentions only missing or unreadable keys, so both need correcting. The upper limit needs the limits header.

Tests should pin down both edges: StandardFarbscala at -1 and 8 gives 4, while 0 and 7 are kept. For the window, 0 and a negative number give 1024 and 768 respectively for width and height, and 1 is kept. A mixed case with one good and one bad dimension shows that they are independent, and a negative mFormPositionX should still load as written.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program settings through a table that ties each INI section and key to a
  * member of TProgramSettings by pointer to member. LoadSettings walks the table in order and reads
- * each key with the member's current value as the default. It then forces the fixed interface
- * values, bounds the colour scale and derives the board-dependent names. A save builds section,
+ * each key with the member's current value as the default; an integer outside the range that
+ * kIntRanges gives for its member counts as unreadable. It then forces the fixed interface
+ * values and derives the board-dependent names. A save builds section,
  * key and text triples in its own order: first the Misc keys named in kMiscSaveOrder, looked up in
  * the tables, then every Labels and System key in table order.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -145,8 +147,35 @@
   return nullptr;
 }
 
+// The numbers that an integer member may take from the file, both ends included.
+struct IntRange {
+  int S::* field;
+  int low;
+  int high;
+};
+
+// The integer members for which some numbers make no sense. A member that is not named here takes
+// any number that the file gives.
+const IntRange kIntRanges[] = {
+    // The colour tables hold 8 scales; any other number would address memory outside them.
+    {&S::StandardFarbscala, 0, 7},
+    // A main window needs a width and a height. There is no upper limit, because the size of the
+    // screen is not known here.
+    {&S::mFormSizeX, 1, std::numeric_limits<int>::max()},
+    {&S::mFormSizeY, 1, std::numeric_limits<int>::max()},
+};
+
+// Returns number when the member may hold it, otherwise fallback. Example: 8 for
+// StandardFarbscala gives the fallback, 7 is returned as it is.
+int Bounded(int S::* field, int number, int fallback) {
+  for (const IntRange& range : kIntRanges)
+    if (range.field == field && (number < range.low || number > range.high)) return fallback;
+  return number;
+}
+
 // Reads one key into s and passes the member's present value as the default, so a missing or
-// unreadable key leaves either the struct default or the copied value in place.
+// unreadable key, or an integer outside its range, leaves either the struct default or the copied
+// value in place.
 void Read(const IniFile& file, const Key& key, S& s) {
   const QString section = QString::fromLatin1(key.section);
   const QString name = QString::fromLatin1(key.name);
@@ -159,7 +188,7 @@
         // The branch is chosen at compile time from the member's type; the last branch covers the
         // only remaining alternative of the variant, QString.
         if constexpr (std::is_same_v<T, int>)
-          s.*member = file.ReadInteger(section, name, s.*member);
+          s.*member = Bounded(member, file.ReadInteger(section, name, s.*member), s.*member);
         else if constexpr (std::is_same_v<T, bool>)
           s.*member = file.ReadBool(section, name, s.*member);
         else
@@ -218,9 +247,6 @@
   s.UserInterfaceSize = 2;
   s.NewStyle = true;
   s.CosmeLine = false;
-
-  // The colour tables hold 8 scales; any other number would address memory outside them.
-  if (s.StandardFarbscala < 0 || s.StandardFarbscala > 7) s.StandardFarbscala = TProgramSettings{}.StandardFarbscala;
 
   // Derived last, from the ADBoardType that was just read from the file.
   DeriveValues(s);
